IdentificacaoEstacao is the one station-name routine whose result from the real ClientName variable goes untested: the environment test calls only NomeEstacao, with a single short name. If IdentificacaoEstacao cut the name, accepted a "?" or kept an old value, that test would still pass. Please cover both routines against the environment, including names on which they must differ, and check that both return to the computer name once the variable is removed. Also cover the 15-character cut with "?" and "ÿ" right after it. The environment test should leave ClientName as it found it, even when a check fails.

The environment test, nomeEstacaoReadsTheEnvironment, does four things today. It sets ClientName to term-07 and expects NomeEstacao to return TERM-07, then it removes the variable and expects the computer name as nomeEstacaoFrom gives it. IdentificacaoEstacao, which data/RotinasComuns.h declares next to NomeEstacao, does not occur in that test. Its rule is exercised only through identificacaoEstacaoFrom, which receives the variable as an argument.

That leaves a gap between the rule and the function that callers use. IdentificacaoEstacao has to read the right variable, pass it on whole and apply its own rule instead of the one for NomeEstacao. If it were wired to the wrong rule by mistake, the table of pure rules would still pass, because that table never goes through the environment. A name like term-07 would not reveal such a mistake either, since both rules turn it into TERM-07.

So the names for the environment test must include some on which the two results differ. With caixa-abate-0012345, NomeEstacao must return CAIXA-ABATE-001 and IdentificacaoEstacao must return CAIXA-ABATE-0012345. With est?01, NomeEstacao must return EST?01 while IdentificacaoEstacao must fall back to the computer name. Each of these two rows fails if one function borrows the other's rule. I keep term-07 as the plain case, and I add Console and an empty value, where both functions must fall back.

I make the existing test data-driven and keep its name, so anyone who runs it by name still gets it. A second test for IdentificacaoEstacao alone would repeat the set-up and would separate the two expectations for the same input, although their difference is the point. With the columns nome and identificacao side by side, the environment table also reads like the table of pure rules.

The present test also shows that the variable is read at each call, because the fallback is checked straight after the removal. That must not get lost when the values move into rows. Each row therefore sets the variable, checks both functions, removes the variable and checks both again. A value cached by either function at its first call would fail that second pair of checks, even when the term-07 row is run on its own.

The real computer name is not known in advance, so the rows cannot spell it out. I compute it the way the present test does, by giving std::nullopt and QSysInfo::machineHostName() to the pure rule. I do this once per rule instead of assuming that both produce the same text for the host. This relies on IdentificacaoEstacao taking the computer name from the same source as NomeEstacao. The header describes it as working like NomeEstacao apart from the length and the two extra characters, so that is probably the case.

The handling of the variable itself needs care as well. QCOMPARE and QTEST return from the function when they fail. Today, a failure of the first check therefore skips qunsetenv and leaves term-07 in the environment for whatever runs next. When everything passes, the variable ends up removed, even if the run started with one. With several rows, either effect would carry over from one row to the next. A qScopeGuard that remembers whether the variable was set, and to what, covers both exits. Restoring at the end of the function body would miss the failing exit. The wasSet flag matters because the length of what qgetenv returns does not tell an unset variable from an empty one.

The table of pure rules has a related gap around the cut. It has a name of exactly 15 characters and one of 19, but none of 16, which is the first length that gets cut. Its "?" and "ÿ" rows use names of six characters, so they cannot tell whether identificacao examines the whole name or only the first 15 characters. For caixa-abate-001? the sixteenth character is the "?". nome must therefore be CAIXA-ABATE-001, without it, and identificacao must be the computer name, MAQUINA-01 in that table. An implementation that looked for the character only in the first 15 would return CAIXA-ABATE-001? for identificacao and would pass the present rows. The same name ending in "ÿ" covers the other refused character.

I leave "ÿ" out of the environment rows on purpose. There the bytes of the variable have to be decoded into a QString, and the outcome for a non-ASCII character can depend on the locale of the run. The pure rule receives a QString directly, so that table is the safe place for it, and the environment rows stay in ASCII.

The comment above the pure rows should say that the whole name is searched, since the new rows now depend on that. The class comment already explains which state outlasts a test, so it is the right place to note that ClientName is put back. The only new include is QScopeGuard, which belongs to the Qt that the file already uses. No existing expectation is dropped: term-07 and the fallback after removal are both still checked.

@@ -7,6 +7,7 @@
 #include "tests/support/test_database.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace rastro;
@@ -16,7 +17,8 @@
 // module's session, opened once for the whole run, while fixture_ creates tables, changes settings
 // and ends the session from outside. Rows stored under a CLAUSULA_IN key and the current company
 // outlast a single test, so tests that depend on them set them first. The pure rules, such as
-// station names, digits and hex text, take their input as arguments and need no database.
+// station names, digits and hex text, take their input as arguments and need no database. The
+// variable ClientName belongs to the whole process, so the test that changes it puts it back.
 class TestRotinasComuns : public QObject {
     Q_OBJECT
 
@@ -268,7 +270,8 @@
     // Both names come in capitals and fall back to the computer when the client name has fewer
     // than four characters or is exactly "Console" or "MS Sans Serif". They differ in two ways:
     // nome is cut to 15 characters, so "caixa-abate-0012345" ends in 001, and identificacao also
-    // falls back on a "?" or "ÿ". Only unaccented letters are raised, so "ç" stays small.
+    // falls back on a "?" or "ÿ", looked for in the whole name and not only in the part that nome
+    // keeps. Only unaccented letters are raised, so "ç" stays small.
     void nomeEstacao_data()
     {
         QTest::addColumn<QVariant>("clientName"); // invalid = unset
@@ -289,6 +292,13 @@
                                         << "CAIXA-ABATE-0012345";
         QTest::newRow("with ?") << QVariant(QStringLiteral("est?01")) << "EST?01" << pc;
         QTest::newRow("with ÿ") << QVariant(QStringLiteral("estÿ01")) << "ESTÿ01" << pc;
+        // The 16th character is the first one that nome drops; identificacao still sees it.
+        QTest::newRow("16 characters") << QVariant(QStringLiteral("caixa-abate-0012")) << "CAIXA-ABATE-001"
+                                       << "CAIXA-ABATE-0012";
+        QTest::newRow("? after the cut") << QVariant(QStringLiteral("caixa-abate-001?")) << "CAIXA-ABATE-001"
+                                         << pc;
+        QTest::newRow("ÿ after the cut") << QVariant(QStringLiteral("caixa-abate-001ÿ")) << "CAIXA-ABATE-001"
+                                         << pc;
         QTest::newRow("accents stay") << QVariant(QStringLiteral("balança")) << "BALANçA" << "BALANçA";
     }
     void nomeEstacao()
@@ -304,14 +314,43 @@
         QTEST(identificacaoEstacaoFrom(env, computer), "identificacao");
     }
 
+    // NomeEstacao and IdentificacaoEstacao each apply their own rule to the real variable; the long
+    // name and the one with "?" give different results, so a mix-up of the two rules shows. The
+    // names are plain ASCII, because other bytes would be decoded by the locale of the run.
+    void nomeEstacaoReadsTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("clientName");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("identificacao");
+        // The real computer name is not known beforehand, so the pure rules supply the fallback.
+        const QString host = QSysInfo::machineHostName();
+        const QString pcNome = nomeEstacaoFrom(std::nullopt, host);
+        const QString pcIdentificacao = identificacaoEstacaoFrom(std::nullopt, host);
+        QTest::newRow("plain") << QByteArray("term-07") << "TERM-07" << "TERM-07";
+        QTest::newRow("longer than 15") << QByteArray("caixa-abate-0012345") << "CAIXA-ABATE-001"
+                                        << "CAIXA-ABATE-0012345";
+        QTest::newRow("with ?") << QByteArray("est?01") << "EST?01" << pcIdentificacao;
+        QTest::newRow("Console") << QByteArray("Console") << pcNome << pcIdentificacao;
+        QTest::newRow("empty") << QByteArray("") << pcNome << pcIdentificacao;
+    }
     // The environment is read at each call: after the variable is removed, the next call already
     // returns the computer name.
     void nomeEstacaoReadsTheEnvironment()
     {
-        qputenv("ClientName", "term-07");
-        QCOMPARE(NomeEstacao(), QStringLiteral("TERM-07"));
+        QFETCH(QByteArray, clientName);
+        // A failing check leaves the function at once, so a guard puts the variable back.
+        const bool wasSet = qEnvironmentVariableIsSet("ClientName");
+        const QByteArray before = qgetenv("ClientName");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("ClientName", before);
+            else qunsetenv("ClientName");
+        });
+        qputenv("ClientName", clientName);
+        QTEST(NomeEstacao(), "nome");
+        QTEST(IdentificacaoEstacao(), "identificacao");
         qunsetenv("ClientName");
         QCOMPARE(NomeEstacao(), nomeEstacaoFrom(std::nullopt, QSysInfo::machineHostName()));
+        QCOMPARE(IdentificacaoEstacao(), identificacaoEstacaoFrom(std::nullopt, QSysInfo::machineHostName()));
     }
 
     // Only 0 to 9 count as digits. A sign, a blank or the Arabic digits of the last row make the
